The random libm tests leave gaps. The scaled fractions given to round_down and round_up are never negative. In the close-exponent remainder checks, the exponent distance is odd exactly when the divisor's mantissa is odd, subnormals aside. Cover negative fractions too, let the distance vary independently of the divisor, and check remainders at each close distance with fixed odd and even mantissas, so mistakes there cannot slip through.

The scaled draw converts a >> 11 to double and divides it by a power of two. The source is unsigned, so the value is zero or positive. This matters because truncation and floor agree above zero and differ below it. With a >> 11 equal to 9 and b % 64 equal to 2, the present line checks only 2.25, where a round_down that merely truncated would correctly give 2. Under the new lines -2.25 is checked as well, where floor is -3 and ceil is -2, so that mistake fails. The neighbouring check on x can receive negative values, but if x comes from a raw 64-bit pattern, as it probably does, few of its exponents leave a fraction after a nonzero whole part.

The second problem is subtler. The close-exponent check rescales y so that its exponent lies b % 60 below that of x. The same b is probably the bit pattern y is copied from, which makes its low bits the low mantissa bits of y. Since 60 is even, b % 60 has the parity of b, and ldexp keeps the mantissa as long as nothing is subnormal. So an odd mantissa always meets an odd distance and an even mantissa an even one. For the pattern 0x3FF0000000000001, which is 0x1.0000000000001p0, b % 60 is 49. Changing only the exponent or sign bits still gives an odd distance, so this check never places that mantissa 2 below x.

I give the distance its own draw from the generator. Taking it from higher bits of b would also break the link, but a reader would have to work out which bits the rescaling discards. A separate draw is plainly independent. It shifts the values of later iterations, which is harmless because the seed is fixed and the expected results come from the C library. I make the draw outside the condition so that each iteration consumes it. The finite and nonzero guards stay, because ilogb needs such inputs to give a usable exponent.

Random mantissas still say little about exact division, since a zero remainder is unlikely to come up at a large distance. A small fixed grid covers that and does not depend on the seed. It pairs five mantissas, odd and even ones, at each distance from 0 to 59. When both mantissas are equal, the dividend is an exact multiple of the divisor. For example, -0x1.0000000000001p2 against 0x1.0000000000001p0 must give -0.0, at an even distance with an odd mantissa. I run both signs of the dividend because fmod takes the sign of its result from there.

The expectations hold for the program as it stands, because store/libm_functions.h promises results exact like the C library's, and each new check compares against std::fmod, std::floor or std::ceil. The grid's values are normal numbers, and scaling them up by at most 59 powers of two is exact. Negating the scaled fraction is exact too, and if it is zero the check simply becomes one of -0.0.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(std::isnan(xml_store::round_up(nan)));
 }
 
+TEST(LibmFunctions, RemainderAtEveryCloseExponent) {
+    // Odd and even mantissas from both ends of the range, each pair at every distance. Equal
+    // mantissas divide exactly, so the remainder is a zero with the sign of x.
+    const double mantissas[] = {0x1p0, 0x1.0000000000001p0, 0x1.5555555555555p0,
+                                0x1.ffffffffffffep0, 0x1.fffffffffffffp0};
+    for (int distance = 0; distance < 60; ++distance)
+        for (double mantissa : mantissas)
+            for (double y : mantissas) {
+                const double x = std::ldexp(mantissa, distance);
+                expect_same(x, y);
+                expect_same(-x, y);
+            }
+}
+
 TEST(LibmFunctions, RandomValuesOfEveryMagnitude) {
     // A fixed seed draws the same values on every run, so a failure repeats.
     std::mt19937_64 random(20261208);
@@ -73,10 +87,15 @@
         if (!std::isnan(x)) expect_same_rounding(x);
         // a >> 11 keeps 53 bits, exact as a double, then scaled down by 0 to 63 powers of two,
         // giving fractions of every width, e.g. a shift of 1 leaves halves.
-        expect_same_rounding(std::ldexp(static_cast<double>(a >> 11), -static_cast<int>(b % 64)));
-        // Close exponents exercise the division loop's every step.
+        const double scaled = std::ldexp(static_cast<double>(a >> 11), -static_cast<int>(b % 64));
+        expect_same_rounding(scaled);
+        // Below zero too, where rounding down is no longer the same as truncating.
+        expect_same_rounding(-scaled);
+        // Close exponents exercise the division loop's every step. The distance has a draw of its
+        // own: b % 60 would be odd exactly when y's mantissa is, as both end in the same bit.
+        const int distance = static_cast<int>(random() % 60);
         if (std::isfinite(x) && std::isfinite(y) && x != 0 && y != 0)
-            expect_same(x, std::ldexp(y, std::ilogb(x) - std::ilogb(y) - static_cast<int>(b % 60)));
+            expect_same(x, std::ldexp(y, std::ilogb(x) - std::ilogb(y) - distance));
     }
 }
 
